The state file fuzz target still accepts a split in which a final line end starts an extra empty line, although the contract rules that out. It also never splits a file with its first lines passed over, which is how the newest entries of a long history are loaded. Both should be checked, including at the last line and the end of the file, so that such mistakes stop the run.

The check on the joined lines accepts two results: `plain` itself, or `plain` plus one line feed. The second alternative exists for a file whose last line has no line end, because `JoinLines` gives every line one. But it applies to any input, so it also covers a file that does end in a line end. `SplitLines` documents that a final line end ends the last line rather than starting an empty one, and the present condition cannot tell those two outcomes apart.

Take the input "a" followed by a line feed. The right split is one line, which joins to exactly `plain`. A wrong split into "a" and an empty line joins to "a" and two line feeds, which equals `plain + '\n'`, so the present check passes it. The `CountLines` comparison does not help if both functions make the same mistake. I keep the existing condition and add a stricter one beside it: when `plain` ends in a line feed, the joined lines must equal `plain`. Because `plain` already has CR LF and lone CR turned into line feeds, this covers those endings too. I leave an input with no text as tolerant as it is, since the contract does not spell that case out.

The second gap is the `first` parameter of `SplitLines`. `LoadPageList` uses it to skip the older groups of a big file, so a mistake there would shift titles into addresses for exactly the users with a long history. I compare the result against the tail of the full split for three values of `first`: 1, half the lines, and all of them. Skipping one line crosses a possible byte-order mark and the first line end, while skipping all of them must leave nothing. Trying every value would make the work quadratic in the number of lines, which is a poor trade in a fuzz target. A value greater than `lines.size()` arises only when the file has no lines and `first` is 1, and the loop passes over it.

The same idea belongs at the page list level, because there the skip has to land on a group boundary. For the newest entry, and for the newest half, I skip three lines per older entry and require the parsed entries to equal the end of `history`. With seven lines, `history` holds two entries; asking for one skips three lines, leaves four, and must yield the second entry, with the seventh line dropped as an incomplete group. The present lines only check that the count is `lines.size() / 3` and that the count and titles survive being written and read again, so they say nothing about this. I do the arithmetic here instead of calling `LoadPageList`, which needs a file on disk for each input.

All of these expectations follow from the documented contract and from how `ReadPageList` groups lines, so the program should satisfy them as it stands. No new include is needed: indexed comparisons are enough, and each one names the failed condition through `FUZZ_CHECK`.

@@ -49,6 +49,19 @@
     FUZZ_CHECK(kivo::CountLines(file) == lines.size());
     const std::string plain = WithLineFeeds(file);
     FUZZ_CHECK(JoinLines(lines) == plain || JoinLines(lines) == plain + '\n');
+    // A final line end ends the last line; it starts no empty one.
+    FUZZ_CHECK(!plain.ends_with('\n') || JoinLines(lines) == plain);
+
+    // Passing over the first lines leaves the others as they are, and nothing is left after
+    // the last one.
+    for (const std::size_t first : {std::size_t{1}, lines.size() / 2, lines.size()}) {
+        if (first > lines.size())
+            continue;
+        const std::vector<std::string> rest = kivo::SplitLines(file, first);
+        FUZZ_CHECK(rest.size() == lines.size() - first);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            FUZZ_CHECK(rest[i] == lines[first + i]);
+    }
 
     // Each writer's output reads back into as many records as it was given.
     const kivo::SettingsValues config = kivo::ParseConfig(lines);
@@ -72,6 +85,18 @@
 
     const auto history = kivo::ParsePageList<kivo::ghevent>(lines);
     FUZZ_CHECK(history.size() == lines.size() / 3);
+    // The newest entries, read without the groups before them, are the last ones of the whole
+    // list, also when the file ends in a group cut short.
+    for (const std::size_t newest : {std::size_t{1}, history.size() / 2}) {
+        if (newest > history.size())
+            continue;
+        const std::size_t skipped = history.size() - newest;
+        const auto tail =
+            kivo::ParsePageList<kivo::ghevent>(kivo::SplitLines(file, skipped * 3));
+        FUZZ_CHECK(tail.size() == newest);
+        for (std::size_t i = 0; i < tail.size(); ++i)
+            FUZZ_CHECK(tail[i] == history[skipped + i]);
+    }
     const auto history_again =
         kivo::ParsePageList<kivo::ghevent>(kivo::SplitLines(kivo::FormatPageList(history)));
     FUZZ_CHECK(history_again.size() == history.size());
